The detector test in the hit zone suite claims that a neighbour's sphere reaches a soldier's head, but it would also pass if the soldier's own sphere had entered instead. The check should establish whose sphere entered, so that a self-contact cannot pass as the neighbour's.

`EntryLog` stores `other.object().name()` for each trigger entry, and the test then counts the entries equal to "Detector". The fixture makes all soldiers from one template and gives only the root object a distinct name, so their detector objects share the name "Detector". The final check therefore shows that one sphere entered the head of `a`, but not that it was the sphere of `b`. The `(void)b;` at the end is a symptom: the soldier whose sphere is meant to arrive takes no part in the check.

Suppose the new soldier's sphere misses the head, while placing that soldier makes the sphere of `a` touch its own zone. `entered` then holds one "Detector", the count is 1, and the test passes although both halves of the behaviour are wrong. If the log stores objects, the same run gives 0 entries for `b.Detector` and 1 for `a.Detector`, so both expectations fail. In the correct case `b.Detector` has 1 entry and `a.Detector` has 0.

I could give each detector a unique name in the test, but the log would still depend on names that every future test has to keep distinct. Recording the address of the entering `SceneObject` identifies it directly, and `Detector` already refers to that object. A small counting member on `EntryLog` keeps the comparisons short. The log still keeps repeats, so a sphere reported once per frame of contact over the three frames would still fail the check for exactly one entry.

The present count covers any object named "Detector", so checking only `b` would be weaker than today. I therefore also expect zero entries from `a` and from `quiet`, the test's other soldier, which keeps the total for the three soldiers at one. The comment about the logged name has to change too, because names are no longer recorded. Any other use of `entered` still has to be checked against the new element type, though a test for emptiness works with either. The soldiers' positions and the number of frames stay as they are, so the scene that the test plays is the same.

@@ -119,11 +119,15 @@
 }
 
 namespace {
-// Counts what enters a hit zone's object, by the entering object's name.
+// Records what enters a hit zone's object. It keeps the entering objects and not their names, because
+// the detectors of all soldiers are called the same.
 struct EntryLog : engine::Component {
     // Keeps repeats, so an object that entered twice would be counted twice.
-    std::vector<std::string> entered;
-    void onTriggerEnter(physics::Collider& other) override { entered.push_back(other.object().name()); }
+    std::vector<const engine::SceneObject*> entered;
+    void onTriggerEnter(physics::Collider& other) override { entered.push_back(&other.object()); }
+    std::ptrdiff_t entriesOf(const engine::SceneObject* o) const {
+        return std::count(entered.begin(), entered.end(), o);
+    }
 };
 } // namespace
 
@@ -150,12 +154,14 @@
     // Passing false does not disarm it: the flag is expected to stay true.
     a.Detector->getComponent<HitPoint>()->alertOthers(false);
     EXPECT_TRUE(a.Detector->getComponent<HitPoint>()->canAlertOthers);
-    // 1.5 away with a sphere of radius 2, so the new sphere reaches the first soldier's head. Its
-    // name must be logged once, not once per frame of contact.
+    // 1.5 away with a sphere of radius 2, so the new sphere reaches the first soldier's head. It
+    // must be logged once, not once per frame of contact.
     auto& b = soldier({1.5f, 0, 0}, detecting);
     frames(3);
-    EXPECT_EQ(std::count(head.entered.begin(), head.entered.end(), "Detector"), 1);
-    (void)b;
+    EXPECT_EQ(head.entriesOf(b.Detector.get()), 1);
+    // The one entry is the neighbour's: the soldier's own sphere still stays out.
+    EXPECT_EQ(head.entriesOf(a.Detector.get()), 0);
+    EXPECT_EQ(head.entriesOf(quiet.Detector.get()), 0);
 }
 
 TEST_F(HitZones, PlayerInsideTheSphereAlertsOnlyADetectingSoldier) {
